The UI tests keep the level number at 12 throughout, so they cannot tell a `UIManager` that asks for the current level from one that remembers the first number it saw. The level labels and the progression events would both look right while showing or reporting an old level to players and to analytics. Please have the tests move the level number on between state changes. They should check that the labels follow it in each state, and that START, COMPLETE and FAIL carry the right level when a level is lost, retried, won and followed by the next.

The fixture sets `levels->_levelNumber` to 12 in its constructor, and its comment says that this is the number expected in the labels and in the progression records. The screen test then says outright that the level number never changes. It empties each label before a state change and expects "Level 12" afterwards. This proves that the change rewrote the text, but it says nothing about where the number came from.

That is a real hole, because the number is the one part of the label that varies in play. Suppose `UIManager` copied the number on its first state change and reused the copy. Entering `CATEGORY` would clear the label, write "Level 12" from the copy and pass. The same holds for the rest of the table, and a test that expects `{c.event, 12}` would accept an event built from that copy as well.

The header of `UIManager` says that it keeps the level-number labels current and reports each level's start, completion and failure. Both promises are about the level at the moment of the state change. The tests should therefore make that level differ from the one before, and then look at what the UI wrote and sent.

For the labels, the existing table is the right place, since it already walks through nine states in a fixed order. I give each row a level number of its own. With the new table the `CATEGORY` row sets level 1 and expects "Level 1". A UI that had stored 12 would still write "Level 12" there and fail. The `PAUSE` row then sets 2, so a copy taken one row earlier would show "Level 1" and fail too.

Distinct numbers also make the emptying of the labels unnecessary. The first row uses 1 while the fixture starts at 12, and the later rows run 2, 9, 10, 11, 99, 100, 101 and 102, so no row repeats the number before it. A label left untouched by a state change keeps the wrong number and is caught. The check is at least as strong as the one it replaces, and the comment has to explain the new argument. The steps from 9 to 10 and from 99 to 100 also cover a number that gains a digit.

I considered keeping 12 in the table and adding a separate label test with one other number. That would leave most states checked against a constant, and a stale label in `FINAL_MOMENTUM` or `SETTINGS` could still slip through. A column in the table costs little and covers all nine states. The screen expectations in the table stay as they are.

The events need a different shape, because whether one is sent depends on the path and not just on the state. I write a short story as a list of steps: level 7 is started, failed, retried from the category screen and completed, and then level 8 is started, interrupted by the settings screen, resumed and completed. Each step names the level, the state to enter and the exact records that this one change should send. The records are cleared before each step, so a failure points at the step that caused it.

Two steps show the difference clearly. Entering `PLAYING` at level 8 must leave exactly `{START, 8}`; a remembered number would give `{START, 7}`. Moving to `CATEGORY` right after the win, with the number already at 8, must leave an empty list, so an event that was repeated for the new number would show up there. The retry of level 7 must send `{START, 7}` a second time, since a retry is a fresh start of the same level.

The return from `SETTINGS` is the edge case in that list. The header describes it as the level resuming, with no start event, so the step expects no record although it enters `PLAYING`. The list ends in `MAIN_MENU` at level 9, where again nothing is sent. The labels are checked in all of these steps as well, which covers the resumed level, a case that the table does not reach because it goes from `SETTINGS` to `LEVEL_COMPLETE`.

Two small helpers in the fixture keep this readable. `SetLevel` assigns the number directly and raises nothing, which is the point: the UI has to read the number for itself at the next state change. The fixture deliberately keeps its `LevelManager` disabled and lets tests set the number, so assigning the field fits how these tests already work. `ExpectLevelLabels` builds the expected text once and compares it with each label in `LevelNumberTextList`.

The fixture goes on starting at 12, now through `SetLevel`. The test of the level ends still expects 12 in its records, and it has a different job, namely pairing each end state with its haptic and its event. Giving it varying numbers would mix two concerns. The comment beside the 12 has to change, though, because it speaks of "Level 12" labels that the table no longer expects. The comment at the top of the tests should also mention that the number moves, since this is now part of how they work.

One assumption remains. I rely on `UIManager` reading the number from the level manager at each state change. Its header declares no member that holds a level number, and the fixture sets 12 only on the level manager, so this is very probably what it does. I also take it from the header that states other than a start, a completion or a failure send no progression event. The new steps need no frames to run, because the existing tests already check screens, labels and records directly after `Enter`.

@@ -4,7 +4,8 @@
  * bare named objects and sends events and haptics to recorders, so a test enters a state and
  * compares what was left behind. The delayed parts, the tutorial and the coins, are checked by
  * running time to just before and just after the moment they are due. Button handlers are called
- * directly.
+ * directly. The level number is moved on between state changes where labels and progression events
+ * are compared with it, so one that was remembered from an earlier level is caught.
  */
 #include "game/duel/ui_manager.h"
 
@@ -57,8 +58,9 @@
         auto* events = w.world.CreateObject("EventManager").AddComponent<EventManager>();
         events->Services = {&progression};
         w.world.CreateObject("Vibration").AddComponent<VibrationController>();
-        // The number expected in the "Level 12" labels and in the progression records.
-        levels->_levelNumber = 12;
+        // The level of a test that does not pick its own; such tests expect this number in the
+        // progression records.
+        SetLevel(12);
         // Keeps PLAYING from scheduling the tutorial; the tutorial tests set this back to false
         // themselves.
         player().TutorialFinished = true;
@@ -80,6 +82,15 @@
     // alive.
     std::size_t Coins() const { return ui->_moneyParent->children().size(); }
 
+    /// Makes `number` the current level. Nothing is raised here, so the UI has to read the number
+    /// for itself at the next state change.
+    void SetLevel(int number) { levels->_levelNumber = number; }
+    /// Expects every level label to show `number`.
+    void ExpectLevelLabels(int number) const {
+        const std::string text = "Level " + std::to_string(number);
+        for (const auto& label : ui->LevelNumberTextList) EXPECT_EQ(label->text, text);
+    }
+
     UIManager* ui = nullptr;
 };
 
@@ -87,27 +98,28 @@
     struct Case {
         GameStates state;
         const char* screen;  // nullptr: the screen shown before stays
+        int level;           // differs from the row before
     };
     // The rows form one sequence and their order matters: a nullptr row expects the screen of the
     // row before, so PAUSE keeps "Category" and SETTINGS keeps "GamePlay".
     const Case cases[] = {
-        {GameStates::CATEGORY, "Category"},    {GameStates::PAUSE, nullptr},
-        {GameStates::BETTING, "Betting"},      {GameStates::PLAYING, "GamePlay"},
-        {GameStates::SETTINGS, nullptr},       {GameStates::LEVEL_COMPLETE, "Complete"},
-        {GameStates::FINAL_MOMENTUM, nullptr}, {GameStates::LEVEL_FAIL, "Fail"},
-        {GameStates::MAIN_MENU, "MainMenu"},
+        {GameStates::CATEGORY, "Category", 1},      {GameStates::PAUSE, nullptr, 2},
+        {GameStates::BETTING, "Betting", 9},        {GameStates::PLAYING, "GamePlay", 10},
+        {GameStates::SETTINGS, nullptr, 11},        {GameStates::LEVEL_COMPLETE, "Complete", 99},
+        {GameStates::FINAL_MOMENTUM, nullptr, 100}, {GameStates::LEVEL_FAIL, "Fail", 101},
+        {GameStates::MAIN_MENU, "MainMenu", 102},
     };
     std::vector<std::string> shown = ActiveScreens();
     EXPECT_EQ(shown, std::vector<std::string>{"MainMenu"});
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.state));
-        // The level number never changes here, so the text is emptied first; finding it again
-        // proves that this very change rewrote it.
-        for (auto& label : ui->LevelNumberTextList) label->text.clear();
+        // The labels still show the number of the row before; finding the new one proves that this
+        // very change rewrote them, and with the level current at that moment.
+        SetLevel(c.level);
         Enter(c.state);
         if (c.screen) shown = {c.screen};
         EXPECT_EQ(ActiveScreens(), shown);
-        for (auto& label : ui->LevelNumberTextList) EXPECT_EQ(label->text, "Level 12");
+        ExpectLevelLabels(c.level);
     }
 }
 
@@ -160,6 +172,37 @@
         EXPECT_EQ(w.haptics.patterns(), std::vector<engine::HapticType>{c.haptic});
         EXPECT_EQ(progression.records,
                   (std::vector<RecordingProgressionEvents::Record>{{c.event, 12}}));
+    }
+}
+
+TEST_F(UIManagerTest, ProgressionEventsCarryTheLevelThatIsCurrentWhenTheyAreSent) {
+    struct Step {
+        int level;
+        GameStates state;
+        std::vector<RecordingProgressionEvents::Record> sent;  // by this change alone
+    };
+    // Level 7 is lost, retried and won; then level 8 is played with a visit to the settings.
+    const Step steps[] = {
+        {7, GameStates::PLAYING, {{Progression::START, 7}}},
+        {7, GameStates::LEVEL_FAIL, {{Progression::FAIL, 7}}},
+        {7, GameStates::CATEGORY, {}},
+        {7, GameStates::PLAYING, {{Progression::START, 7}}},  // a retry is a new start
+        {7, GameStates::LEVEL_COMPLETE, {{Progression::COMPLETE, 7}}},
+        {8, GameStates::CATEGORY, {}},  // the new number alone sends nothing
+        {8, GameStates::PLAYING, {{Progression::START, 8}}},
+        {8, GameStates::SETTINGS, {}},
+        {8, GameStates::PLAYING, {}},  // the level resumes
+        {8, GameStates::LEVEL_COMPLETE, {{Progression::COMPLETE, 8}}},
+        {9, GameStates::MAIN_MENU, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        SCOPED_TRACE(ToString(s.state));
+        progression.records.clear();
+        SetLevel(s.level);
+        Enter(s.state);
+        EXPECT_EQ(progression.records, s.sent);
+        ExpectLevelLabels(s.level);
     }
 }
 
